The interpolant of a constant-array lemma can be wrong when one of its two equalities belongs to A and the other to B. The lemma says `not e1 or e2`, so its conflict is `e1` together with the negation of `e2`, but both equalities are handed to equality substitution as positive literals. The answer can then fail to follow from A, which makes the whole interpolant unsound.

Divide such a lemma by its real conflict, and read the two-atom `get_trivial_interpolant` as `not atom1 or atom2`. If substitution finds nothing for the real conflict, refuse with the existing "uncolored atom found in Array proof". Constant answers, read-over-write clauses and error texts stay as they are.

A constant-array lemma arrives here as a `ConstProof`, which records two equalities, and `get_interpolant` passes them as `k->e1` and `k->e2` to the overload of `get_trivial_interpolant` that takes two atoms. The declaration of the proof node says what they mean: the lemma is `not e1 or e2`, because equal constant arrays have equal defaults. The conflict to interpolate is the negation of that clause, which is `e1` and `not e2`.

The two-atom overload does not build that conflict. Its loop over `{atom1, atom2}` pushes `TheoryLit(atom)` into `a_lits` or `b_lits`, and the second constructor argument, `negated`, defaults to false. Both equalities therefore reach `EqSubstInterpolator` as positive literals. The set `e1`, `e2` is not contradictory at all, so whatever substitution makes of the side that holds `e2` has no reason to be an interpolant of the lemma.

The clause overload gets this right. It states that the conflict is the conjunction of the negated literals, and it pushes `~l` for each literal. The cause of the fault is thus that the same division is written twice, once with signs and once without them. The two-atom signature carries no signs, so nothing at that point reminds the reader that the atoms play different roles.

Here is a concrete case. Let `e1` be `const(x) = const(y)` and `e2` be `x = y`, where `x` and `y` are common terms, `e1` is coloured `B_LOCAL` and `e2` is coloured `A_LOCAL`. I expect `get_common_status` to give `UNKNOWN` for that pair, since the clause overload describes `UNKNOWN` as the absence of a common status. The present loop then yields `a_lits` = {`x = y`} and `b_lits` = {`const(x) = const(y)`}. Everything on the A side is common already, so substitution can return `x = y`.

That answer is wrong in both respects. A contributes `not (x = y)`, which does not imply `x = y`, and `x = y` is perfectly consistent with `const(x) = const(y)` on the B side. With the real conflict, `a_lits` is {`not (x = y)`} and the answer becomes `not (x = y)`. It follows from A and contradicts B, because equal constant arrays force `x = y`.

With the colours swapped, `e1` is in A and `e2` in B. The A list is {`const(x) = const(y)`} both before and after, so an answer taken from the A side does not change. The B list changes from {`x = y`} to {`not (x = y)`}. This matters when substitution has to work from B, because it then negates B's conjunction: today that would give `not (x = y)`, whereas the right answer is `x = y`.

The smallest repair would be to negate `atom2` inside the existing loop. I prefer to have one place that divides a conflict, because the fault comes from having two. A helper, `split_interpolant`, takes a clause, puts the negation of each literal on the side that alone can hold its atom, and runs substitution. The read-over-write clause goes to it as it is, and the two atoms go to it as the clause `TheoryLit(atom1, true)`, `TheoryLit(atom2)`. The double negation of `atom1` gives back the positive `e1`, and `atom2` comes out negated.

I also considered sending `ConstProof` straight to the clause overload with a two-literal vector. That would leave the two-atom overload wrong for anyone who calls it directly, since it is public. It would also change the text of the final error from "uncolored atom found in Array proof" to "uncolorable Array proof". Keeping the overload and giving its two atoms a fixed meaning avoids both, and a comment above the function records that meaning.

The helper has to ask for an atom's colour through `status_of`, which is a protected virtual member that tests override to colour atoms by hand. The header does not change, so the helper is a file-local template that receives the colouring as a callable, and each overload passes a lambda that calls its own `status_of`. Calling `classify_atom` directly from the helper would be shorter, but it would silently bypass those overrides.

Both overloads also repeat the choice of a constant. `A_LOCAL` and `AB_COMMON` give `false_term`, and `B_LOCAL` gives `true_term`. I move that into `constant_interpolant`, which returns null for any other status. The clause overload then no longer needs its `settled` flag: the flag is false only when `s` is `UNKNOWN`, and for `UNKNOWN` the helper returns null anyway. The check for `AB_MIXED` keeps its position in each overload, and in the two-atom case it still comes before any division.

The failure paths need care. In the clause overload, a literal without a side of its own and a null result from substitution already throw the same text, so a single null from the helper can stand for both. In the two-atom overload both cases already fall through to the last throw, so null serves there as well. The strict tests `a_only` and `b_only` stay as they are, so a literal that both sides can hold, or that neither can, is still refused once a lemma has to be divided.

The two-atom overload also demands a literal on each side before it calls substitution, and the helper keeps that demand for every clause. For clauses this is formally new, but I do not expect it to matter. Only a clause without a common status gets that far with every literal placed, and literals that are all strictly in A, or all strictly in B, should have a common status. That rests on `get_common_status`, which is worth a quick check.

One consequence is visible to callers. Some mixed constant-array lemmas that produce an answer today will be refused. If `e2` is `z = y` with `z` local to its side, the positive literal lets substitution merge `z` with `y` and rewrite `z` away, whereas the negated literal gives it no equality to merge. If the other side does not yield an answer either, the overload ends in "uncolored atom found in Array proof". An error is the right result there, since the earlier answer rests on an equality that the conflict denies.

Tests should pin down the constant-array lemma with both assignments of colours. With `e1` in B and `e2` in A, over common `x` and `y`, the result should be the negation of `x = y`. With the colours swapped, it should be implied by `e1` and inconsistent with `not e2`. It is also worth keeping cases for the constants, for a lone atom without a colour, and for a mixed read-over-write clause, because those paths now run through the shared helpers and should give the results they give now.

@@ -2,14 +2,16 @@
  * Computes the interpolant of an array lemma from the colours of its atoms. get_interpolant finds
  * out the kind of proof and turns it into one atom, two atoms or a clause, and the matching
  * get_trivial_interpolant combines the atoms' statuses. If one side can hold the whole lemma the
- * answer is a constant; otherwise the literals are divided between A and B and passed to equality
- * substitution. Whatever cannot be divided ends in an exception, so a null interpolant is never
- * returned.
+ * answer is a constant; otherwise the lemma's conflict, which is the conjunction of its negated
+ * literals, is divided between A and B and passed to equality substitution. Both overloads divide
+ * it in the same place, split_interpolant, so that the signs of the literals are never lost.
+ * Whatever cannot be divided ends in an exception, so a null interpolant is never returned.
  */
 #include "solver/arrays/array_interpolator.hpp"
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "solver/arrays/array_proof.hpp"
 #include "solver/arrays/array_solver.hpp"
@@ -25,6 +27,22 @@
 using Status = itp::TheoryAtomClassifier::status;
 using itp::TheoryAtomClassifier;
 
+// The answer for a lemma whose atoms have the common status `s`, or null when no side can hold them
+// all. If A holds the whole conflict, A alone is contradictory and implies false; if B holds it,
+// true is enough, as B needs no help. For shared atoms either constant would do, and false is the
+// choice.
+const Term_* constant_interpolant(const TermManager* mgr, Status s) {
+  switch (s) {
+    case TheoryAtomClassifier::A_LOCAL:
+    case TheoryAtomClassifier::AB_COMMON:
+      return mgr->false_term;
+    case TheoryAtomClassifier::B_LOCAL:
+      return mgr->true_term;
+    default:
+      return nullptr;
+  }
+}
+
 // These two tests are strict: a status that both sides can hold passes neither of them, nor does
 // one that no side can hold.
 bool a_only(Status s) {
@@ -33,6 +51,29 @@
 
 bool b_only(Status s) {
   return TheoryAtomClassifier::is_B_colorable(s) && !TheoryAtomClassifier::is_A_colorable(s);
+}
+
+// Divides the conflict of the lemma `clause` between A and B and interpolates it by equality
+// substitution. The conflict is the conjunction of the negated literals: for the clause (x or ~y),
+// with x in A and y in B, the lists become {~x} and {y}. `colour_of` gives the status of an atom.
+// Null when a literal does not belong to exactly one side, when a side gets no literal, or when
+// substitution finds no answer.
+template <class ColourOf>
+const Term_* split_interpolant(TermManager* mgr, TheoryAtomClassifier* c,
+                               const std::vector<TheoryLit>& clause, ColourOf colour_of) {
+  std::vector<TheoryLit> a_lits, b_lits;
+  for (TheoryLit l : clause) {
+    const Status s = colour_of(l.atom());
+    if (a_only(s)) {
+      a_lits.push_back(~l);
+    } else if (b_only(s)) {
+      b_lits.push_back(~l);
+    } else {
+      return nullptr;
+    }
+  }
+  if (a_lits.empty() || b_lits.empty()) return nullptr;
+  return itp::EqSubstInterpolator(mgr, c).get_interpolant(a_lits, b_lits);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
     return get_trivial_interpolant(c, eq, nullptr);
   }
   if (const auto* k = dynamic_cast<const ConstProof*>(proof)) {
+    // The lemma is (not e1 or e2), so the order of the two atoms matters.
     return get_trivial_interpolant(c, k->e1, k->e2);
   }
   if (const auto* r = dynamic_cast<const RoWProof*>(proof)) {
@@ -79,82 +121,42 @@
   // `front` needs a clause that is not empty. With a single literal the loop does not run and that
   // literal's status alone decides.
   Status s = status_of(c, clause.front().atom());
-  bool settled = true;
   for (std::size_t i = 1; i < clause.size(); ++i) {
     s = TheoryAtomClassifier::get_common_status(s, status_of(c, clause[i].atom()));
     if (s == TheoryAtomClassifier::AB_MIXED) throw error("uncolorable atom found in Array proof");
     if (s == TheoryAtomClassifier::UNKNOWN) {
       // UNKNOWN means that no common status was found, so folding stops and the literals are
       // sorted one by one below.
-      settled = false;
       break;
     }
   }
-  if (settled) {
-    // If A holds the whole conflict, A alone is contradictory and implies false; if B holds it,
-    // true is enough, as B needs no help. For shared atoms either constant would do, and false is
-    // the choice.
-    if (s == TheoryAtomClassifier::A_LOCAL || s == TheoryAtomClassifier::AB_COMMON)
-      return mgr_->false_term;
-    if (s == TheoryAtomClassifier::B_LOCAL) return mgr_->true_term;
-  }
-  // The lemma's conflict is the conjunction of its negated literals.
-  std::vector<TheoryLit> a_lits, b_lits;
-  // Each literal must belong to exactly one side. For the clause (x or ~y), with x in A and y in
-  // B, the lists become {~x} and {y}.
-  for (TheoryLit l : clause) {
-    const Status ls = status_of(c, l.atom());
-    if (a_only(ls)) {
-      a_lits.push_back(~l);
-    } else if (b_only(ls)) {
-      b_lits.push_back(~l);
-    } else {
-      throw error("uncolorable Array proof");
-    }
-  }
-  const Term_* out = itp::EqSubstInterpolator(mgr_, c).get_interpolant(a_lits, b_lits);
+  const Term_* constant = constant_interpolant(mgr_, s);
+  if (constant != nullptr) return constant;
+  const Term_* out = split_interpolant(
+      mgr_, c, clause, [&](const Term_* atom) { return status_of(c, atom); });
   if (out == nullptr) throw error("uncolorable Array proof");
   return out;
 }
 
+// A lone atom is the lemma itself. Two atoms stand for the clause (not atom1 or atom2), the shape of
+// a constant-array lemma, whose conflict is atom1 together with the negation of atom2.
 const Term_* Interpolator::get_trivial_interpolant(itp::TheoryAtomClassifier* c,
                                                    const Term_* atom1, const Term_* atom2) {
   const Status s1 = status_of(c, atom1);
   Status s = s1;
   // Without a second atom the first one's status stands for the lemma.
   if (atom2 != nullptr) s = TheoryAtomClassifier::get_common_status(s1, status_of(c, atom2));
-  switch (s) {
-    case TheoryAtomClassifier::A_LOCAL:
-    case TheoryAtomClassifier::AB_COMMON:
-      return mgr_->false_term;
-    case TheoryAtomClassifier::B_LOCAL:
-      return mgr_->true_term;
-    case TheoryAtomClassifier::AB_MIXED:
-      throw error("uncolorable atom found in Array proof");
-    default:
-      break;
-  }
+  if (s == TheoryAtomClassifier::AB_MIXED) throw error("uncolorable atom found in Array proof");
+  const Term_* constant = constant_interpolant(mgr_, s);
+  if (constant != nullptr) return constant;
   // A lone atom has nothing to be divided into, so without a common colour it goes straight to the
   // final throw.
   if (atom2 != nullptr) {
-    std::vector<TheoryLit> a_lits, b_lits;
-    bool placed = true;
-    for (const Term_* atom : {atom1, atom2}) {
-      const Status as = status_of(c, atom);
-      if (a_only(as)) {
-        a_lits.push_back(TheoryLit(atom));
-      } else if (b_only(as)) {
-        b_lits.push_back(TheoryLit(atom));
-      } else {
-        placed = false;
-      }
-    }
-    // Substitution needs a literal on each side, so with two atoms exactly one must have gone to A
-    // and one to B. A null result is not returned but falls through to the throw.
-    if (placed && !a_lits.empty() && !b_lits.empty()) {
-      const Term_* out = itp::EqSubstInterpolator(mgr_, c).get_interpolant(a_lits, b_lits);
-      if (out != nullptr) return out;
-    }
+    const std::vector<TheoryLit> clause{TheoryLit(atom1, true), TheoryLit(atom2)};
+    const Term_* out = split_interpolant(
+        mgr_, c, clause, [&](const Term_* atom) { return status_of(c, atom); });
+    // A null result is not returned but falls through to the throw.
+    if (out != nullptr) return out;
   }
   throw error("uncolored atom found in Array proof");
 }
